A misspelled keyword argument gets "f() got an unexpected keyword argument 'paylod'" and nothing more, even when the function has a parameter called `payload`. Since 3.13, CPython ends that message for a plain def with "Did you mean 'payload'?", so our functions are less helpful there and no longer read like a def.

When built for CPython 3.13 or later, an unknown keyword that closely resembles a parameter name should have the nearest name suggested in the same wording. Keywords that resemble no parameter, and builds for earlier versions, should keep today's text. The exception stays a TypeError.

When a keyword matches no parameter name, `index` is still negative after the lookup, and `bind_arguments` sets a TypeError that holds only the qualified name and the keyword. The file opens by promising the texts CPython gives for a def. From 3.13 on, CPython compares the unknown keyword with the parameter names and adds a suggestion when one is near, so on those versions the promise no longer holds for this message.

Take a function `f` with one parameter, `payload`, called with `paylod=1`. The present lines give "f() got an unexpected keyword argument 'paylod'". With the change, a 3.13 build gives "f() got an unexpected keyword argument 'paylod'. Did you mean 'payload'?". One byte is missing, which costs 2, and the limit for names of 6 and 7 bytes is (6 + 7 + 3) / 3, which is 5. If the keyword is `x` instead, the cost is 14 against a limit of 3, so the text stays as it is today.

I need a measure of closeness, and CPython exposes no public function for it, so I write a small edit distance. An inserted, removed or replaced byte costs 2, and an ASCII letter that differs only in case costs 1. These are the weights I understand CPython to use, and so is the limit of roughly a third of the bytes involved. A simpler test, such as a shared prefix or a case-insensitive comparison, would be shorter, but it would miss typing slips or suggest different names from a def, which defeats the purpose.

Showing the suggestion on every Python version would be simpler, but then an older build would say something its own interpreter does not say for a def. I therefore tie it to `PY_VERSION_HEX` through a constant. An ordinary constant is enough, because the helpers compile on every version, and it avoids preprocessor blocks around them. Callers see no difference in the return value or the exception type: `bind_arguments` still returns false with a TypeError set.

The distance needs a working row. A heap buffer would add an allocation failure to a function that reports errors by its result, so I use a fixed array and skip any name longer than 40 bytes. CPython has a limit of the same size, but I believe it applies it after stripping common beginnings and endings, so two very long, similar names could get a suggestion there and the plain text here. Parameter names of that length are improbable in this module, and the plain text is still a correct error.

The keyword comes from the caller, so reading it as UTF-8 can fail, for example when it contains a lone surrogate. A suggestion is only a help, so `closest_parameter` clears that failure and returns null, and the unexpected-keyword error is then set as before. The parameter names are already C strings in the declaration, so they need no conversion. A str subclass can also compare unequal to a name spelled exactly the same. That gives a cost of 0, and I skip it, because suggesting the very word that was passed helps nobody.

When two parameters are equally near, the one declared first wins, because a later name must have a strictly lower cost to replace it. Short names need no special rule. For `x` against `a` the cost is 2 and the limit is 5 / 3, which is 1 in integer division, so nothing is suggested, while `A` against `a` costs 1 and is. The comparison happens only once the call has already failed, so calls that bind successfully do not pay for it.

A test should call one of the module's functions and an equivalent def with the same wrong keyword and compare the two messages, which works on any interpreter version. Useful cases are a dropped letter, a change of case, a keyword unlike any parameter, and a keyword with a lone surrogate. Any existing test that fixes the old text for a near miss as a literal would need checking on 3.13, though one that compares against a def should agree.

@@ -1,10 +1,40 @@
 // Binding a vectorcall to a declaration's parameters, with the texts CPython gives for a def.
+#include <Python.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "module/errors.hpp"
 #include "module/function_object.hpp"
 #include "module/pyops.hpp"
 
 namespace quorvel {
 namespace {
+
+// From 3.13 on, CPython suggests the nearest parameter for an unknown keyword.
+constexpr bool kSuggestsParameter = PY_VERSION_HEX >= 0x030D0000;
+// Longer names are not compared, which bounds the row edit_cost keeps.
+constexpr std::size_t kMaxComparedSize = 40;
+
+// The cost of turning `a` into `b`, neither longer than kMaxComparedSize: 2 for each byte inserted,
+// removed or replaced, 1 for an ASCII letter that only changes case.
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+    // row[j] is the cost of turning the part of `a` read so far into the first j bytes of `b`.
+    std::array<std::size_t, kMaxComparedSize + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+    for (const char from : a) {
+        std::size_t diagonal = row[0];
+        row[0] += 2;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = from == b[j] ? 0 : Py_TOLOWER(from) == Py_TOLOWER(b[j]) ? 1 : 2;
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 2, diagonal + 2});
+        }
+    }
+    return row[b.size()];
+}
 
 // Sets the error and returns without throwing; if building the count text fails, that failure
 // stays pending instead. With three parameters, one of them defaulted, and four arguments the text
@@ -71,6 +101,28 @@
                      listed.get());
 }
 
+// The name of the parameter nearest to an unknown keyword, the first declared among equals; null,
+// with no error pending, when none is near enough or the keyword has no UTF-8 form.
+const char* closest_parameter(FunctionObject* f, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) PyErr_Clear();
+    if (text == nullptr || static_cast<std::size_t>(size) > kMaxComparedSize) return nullptr;
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t lowest = std::string_view::npos;
+    for (std::size_t i = 0; i < f->decl->nparams; ++i) {
+        const std::string_view name(f->decl->params[i].name);
+        if (name.size() > kMaxComparedSize) continue;
+        const std::size_t cost = edit_cost(given, name);
+        // A cost of 0 is the same spelling, from a str subclass that compares unequal to it.
+        if (cost == 0 || cost > (given.size() + name.size() + 3) / 3 || cost >= lowest) continue;
+        closest = f->decl->params[i].name;
+        lowest = cost;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The order CPython binds a def's arguments in: positionals, then keywords (unknown or
@@ -111,6 +163,15 @@
             if (equal) index = i;
         }
         if (index < 0) {
+            const char* closest = kSuggestsParameter ? closest_parameter(f, keyword) : nullptr;
+            if (closest != nullptr) {
+                set_error_format(PyExc_TypeError,
+                                 "%U() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 f->qualname,
+                                 keyword,
+                                 closest);
+                return false;
+            }
             set_error_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, keyword);
             return false;
         }
